The looks tests check the printed invoice only from a brand-new report on the usual desktop, and the pro forma window's stored picture only at its first opening. The program reuses one report for all documents, so leftovers from an earlier document would go unnoticed. The dark-desktop test only compares two dark pictures, so it also passes if the window never turns dark.

Please cover the invoice printed after a different document and on a dark desktop, and the pro forma window opened a second time, all against the existing stored pictures. The dark-desktop test should fail when the window stays light.

The stored pictures describe what a good window or page looks like, but the tests reach them by the easiest route. OfThePrintedInvoice constructs an ActiveReport2, fills it, runs it once and compares the result with printed_invoice. The program does not work like that: one ActiveReport2 instance serves the whole program and keeps its properties from one document to the next, with only the sums starting again. A fault in that restart cannot show in a test whose report has never printed anything before.

The dark-desktop test has a different gap. It compares turned, a picture taken after the open window goes dark, with opened, a picture of a window opened under DarkDesktop. If the window ignored the palette, both pictures would be equally light, expectAlike would find no differing pixel, and the test would pass. The name says the window turns dark, but no check says so.

The obvious limit on new cases is the reference data. A new name passed to expectLooks needs a new stored text that somebody has looked at and approved, and I want this to stay within the test file. That turns out to be an advantage, because each situation I care about has an answer that is already approved. An invoice printed second, an invoice printed under a dark palette and a pro forma opened again must all look exactly like the pictures that exist.

To reuse the invoice I need its contents outside the one test. I move the property assignments into a function, fillInvoice, with the same values in the same order. The rows get their own small helper, giveRows, which takes the names, a quantity and a price. Today the tax rate is written twice, once as Calc.PDV and once as the literal 18 passed to DocumentRows, with a comment saying that they are the same rate. The helper reads report.Calc.PDV instead, so the two cannot drift apart; 18 is exact in a float, so the stored invoice gets the same amounts as before.

The main new case prints another document first on the same report. That document starts from fillInvoice and then changes the type to 0, which is a pro forma, along with the number, date, client name, note, discount, tax rate and rows. I only change properties that fillInvoice sets again. If I set something fillInvoice does not touch, the report would rightly keep it, and the comparison with printed_invoice would fail because of the test and not because of the program.

The numbers show what this catches. Each invoice row has quantity 2 at price 100 with tax 18, so DocumentRows gives 236 for MedjuTotal, and the three rows add up to 708. In the other document each row has quantity 7 at price 350 with tax 8, which gives 2646, and five rows add up to 13230. If the sums did not begin anew, the invoice would start from those earlier amounts. The present test cannot notice that, because its only run starts from zero. The new test compares the second document with the stored page and would show the difference.

I also want to be sure that the first run really produced something different, otherwise a later change to the helper could quietly turn the case into printing the same thing twice. Comparing textOfPage(1) of both documents with EXPECT_NE does that cheaply. The product names alone make the two texts differ, so the check does not depend on how any amount is formatted.

The dark desktop matters for paper as well as for windows. Report text is black unless a style says otherwise, and a printed page should not pick up light letters from the desktop palette. Filling and running the report while a DarkDesktop is alive, and expecting printed_invoice, pins that down. I construct the report after the DarkDesktop so that the design, too, is built under the dark palette.

For the window, I add a case that opens the pro forma, closes it without doing anything and opens it again against document_pro_forma. Closing stores settings, and the second window reads what the first one left. The dark test already relies on two successive openings giving equal pictures, so this expectation is consistent with it. It adds a comparison with the approved picture on the usual desktop, which two equal pictures cannot replace. I keep it as a separate test so that the sequence of pro forma and then invoice in OfTheDocumentsWindow is unaffected.

In the dark test I take a third picture, light, in the first opening. I take it after pictureInTheDark returns, when its DarkDesktop has been destroyed and the usual palette is back. Taking it before would work too, but it would delay turned and so move it further from the moment at which opened is taken in the second window. The final check is that turned and light differ. With a window that ignores the palette, expectAlike still passes but this check fails, with a message saying what is wrong.

I considered demanding that the light picture match one taken before the dark one, which would pin the way back pixel by pixel. That is a separate question from whether the window turns dark, so I leave it out. I also considered running the dark comparison on the requisition window and the critical products window, but whether those follow a palette change while they are open still has to be checked, and a test should not guess at it.

One consequence concerns updating the references. Running with TARVELLO_WRITE_LOOKS=1 now writes printed_invoice from three tests and document_pro_forma from two. When the program is right they all write the same text, and an ordinary run afterwards shows any disagreement, because every one of these tests compares with the same file. The remaining work is the file's opening comment, which has to describe the wider coverage, and the standard headers for the string, vector and move that the helpers use directly.

@@ -4,7 +4,9 @@
  * its work in a zero-delay timer callback that runs once the window's own loop has started; the
  * callback closes the window so the modal call returns. The dark-desktop test pictures the same
  * pro forma twice, once turned dark after opening and once opened under a DarkDesktop, and the two
- * pictures must match. The design test checks the report's sections by name and in order.
+ * pictures must match and differ from one on the usual desktop. The design test checks the report's
+ * sections by name and in order. The invoice is printed by a new report, by one that has printed
+ * another document before, and on a dark desktop; one stored picture holds for all three.
  */
 #include "support/looks.h"
 
@@ -13,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/ActiveReport2.h"
 #include "documents/document_rows.h"
@@ -59,15 +64,28 @@
     invoice([&] { expectLooks(window(), QStringLiteral("document_invoice")); });
 }
 
+TEST_F(DocumentLooks, OfTheDocumentsWindowOpenedAgain) {
+    // The first window does nothing but leave behind what it stores when it closes.
+    proForma([] {});
+    closeWindow();
+    proForma([&] { expectLooks(window(), QStringLiteral("document_pro_forma")); });
+}
+
 TEST_F(DocumentLooks, TheDocumentsWindowTurnsDarkWithTheDesktop) {
-    QImage turned, opened;
-    proForma([&] { turned = pictureInTheDark(window()); });
+    QImage light, turned, opened;
+    proForma([&] {
+        turned = pictureInTheDark(window());
+        // The desktop is the usual one again here.
+        light = pictureOf(window());
+    });
     closeWindow();
     // The DarkDesktop lives until the end of the test, so only the second opening happens under
     // it.
     const DarkDesktop dark;
     proForma([&] { opened = pictureOf(window()); });
     expectAlike(turned, opened);
+    // Two light pictures would be alike as well.
+    EXPECT_TRUE(turned != light) << "the window stays light on a dark desktop";
 }
 
 TEST(PaperLooks, OfTheDocumentsDesign) {
@@ -79,9 +97,17 @@
                  QStringLiteral("design_document"));
 }
 
-// An invoice of three rows with everything on it.
-TEST_F(DocumentLooks, OfThePrintedInvoice) {
-    ActiveReport2 report;
+// One row for each name, all with the same quantity and price, taxed at the rate in report.Calc.
+void giveRows(ActiveReport2& report, const std::vector<std::string>& names, float quantity, double price) {
+    std::vector<DocumentRow> rows;
+    for (const std::string& name : names) {
+        rows.push_back({.name = name, .quantity = quantity, .price = price});
+    }
+    report.setRows(std::make_unique<DocumentRows>(std::move(rows), report.Calc.PDV));
+}
+
+// The invoice of three rows that the stored picture printed_invoice shows.
+void fillInvoice(ActiveReport2& report) {
     report.Dokument.setTip(1);
     report.Dokument.setBroj("17/2025");
     report.Dokument.setDatum(QDate(2025, 3, 5));
@@ -95,13 +121,45 @@
     report.Opt.Napomena.value = "Garancija dve godine.";
     report.Calc.Rabat = 10;
     report.Calc.PDV = 18;
-    std::vector<DocumentRow> rows;
-    for (const char* name : {"Disk", "Monitor", "Mis"}) {
-        rows.push_back({.name = name, .quantity = 2, .price = 100});
-    }
-    // The 18 given with the rows is the same rate as Calc.PDV. Each of the three rows has quantity
-    // 2 and price 100.
-    report.setRows(std::make_unique<DocumentRows>(std::move(rows), 18));
+    giveRows(report, {"Disk", "Monitor", "Mis"}, 2, 100);
+}
+
+// A pro forma that differs from the invoice only in what fillInvoice sets again, since the report
+// keeps its properties from one document to the next.
+void fillOtherDocument(ActiveReport2& report) {
+    fillInvoice(report);
+    report.Dokument.setTip(0);
+    report.Dokument.setBroj("4/2024");
+    report.Dokument.setDatum(QDate(2024, 11, 20));
+    report.Kupac.Naziv = "Drugi kupac";
+    report.Opt.Napomena.value = "Druga napomena.";
+    report.Calc.Rabat = 25;
+    report.Calc.PDV = 8;
+    giveRows(report, {"Tastatura", "Kabl", "Stampac", "Skener", "Zvucnik"}, 7, 350);
+}
+
+TEST_F(DocumentLooks, OfThePrintedInvoice) {
+    ActiveReport2 report;
+    fillInvoice(report);
+    expectLooks(report.run().value(), QStringLiteral("printed_invoice"));
+}
+
+// The program prints all its documents with one report; nothing of the last one may stay behind.
+TEST_F(DocumentLooks, OfTheInvoicePrintedAfterAnotherDocument) {
+    ActiveReport2 report;
+    fillOtherDocument(report);
+    auto other = report.run().value();
+    fillInvoice(report);
+    auto printed = report.run().value();
+    EXPECT_NE(other.textOfPage(1), printed.textOfPage(1));
+    expectLooks(printed, QStringLiteral("printed_invoice"));
+}
+
+// Paper stays white, whatever the colours of the desktop.
+TEST_F(DocumentLooks, OfTheInvoicePrintedOnADarkDesktop) {
+    const DarkDesktop dark;
+    ActiveReport2 report;
+    fillInvoice(report);
     expectLooks(report.run().value(), QStringLiteral("printed_invoice"));
 }
 
